The success and fail pop-ups follow the same rules when a level ends: open a set delay after their game event, survive being destroyed during that delay, and leave through a control that clicks, reports the pop-up as closed and then hands over to the UI manager. Today each panel spells these rules out for itself, and the reasons are noted beside only one of the two copies. A fix to one panel can therefore easily miss the other. State each shared rule once, with its reason, and have both panels follow it. Nothing the player, the scene files or the event reports see should change.

SuccessPanel and FailPanel are two components with one life cycle. Each subscribes to a game event in Awake, waits on the game manager, opens through PopUp, and has a control that leaves the level. The two Awake bodies are the same statement for statement. They differ only in the class named in the Ref and in the event, which is OnGameSuccess for one and OnGameFail for the other.

That repetition matters because the body is not trivial. The outer callback looks up GameManager::Instance() again instead of keeping the pointer from Awake, and the inner callback tests self before it calls OpenPanel. Both details protect against objects that disappear between Awake and the end of the delay. The comment explaining the Ref stands only in SuccessPanel::Awake, so someone reading FailPanel::Awake sees the test without its reason and could simplify it away.

The controls have the same problem in the other direction. NextButton and RetryButton both call Click, report the closing, and then call a UIManager handler if there is a manager. The reason for reporting first is written only above RetryButton, although it applies just as well to NextButton. NextLevelButton probably leads to a scene reload too, since the game manager leaves a level by reloading the game scene.

The third repeated piece is small: the conditional that turns the pop-up reference into a transform or a null pointer. It appears in the success opening, the success closing and the fail opening. In each call it pushes the argument list onto a second line and hides the arguments that really differ, such as the start position and the animation time.

I want one home for each rule, and the anonymous namespace that already holds Click is the natural place. A common base class for the panels is the obvious alternative, but it would change the class declarations, and the fields have different names in the two classes, which the scene files rely on. Free helpers in this source file leave the declarations, the registered fields and the registered methods exactly as they are.

For the delayed opening I use a function template, OpenAfter, that takes a pointer to a GameManager event member and the panel. It has to be a template because the Ref must have the concrete panel type for self->OpenPanel() to compile, and because each class declares its own kOpenDelay. Reading Panel::kOpenDelay keeps those two constants independent: both are 1.0f now, and changing one later would still affect only its own panel. Passing &GameManager::OnGameSuccess, rather than an event reference, keeps the null test on the manager inside the helper, so neither Awake has to look the manager up.

The subscription keeps its owner. The present code passes this to Subscribe, and the helper passes panel, which is the same pointer with the same static type. Whatever Subscribe does with the owner's lifetime therefore still applies. The Ref is still built before the manager is looked up, and both callbacks still capture it by value, so nothing in them refers to the helper's own stack frame once Awake has returned.

For the controls, LeaveThrough takes the report name and a pointer to a UIManager member function. NextLevelButton and RestartLevelButton are both public, take no arguments and return void, so one pointer type covers them. The alternative is to pass a callable, but then each caller would repeat the UIManager::Instance() test, which is part of what I want to state once. The order stays click, report, hand over, and the explanation now stands where it covers both panels.

WindowOf takes the Ref by const reference and returns its transform or null. The Ref's conversion to bool is a liveness test, so a pop-up that was destroyed gives null exactly as one that was left unset does. I stop there and do not wrap PopUp::Open and PopUp::Close as well. FailPanel has no closing animation, and the success opening keeps the returned sequence in a local because it goes on working with it, so a wrapper would only add a layer that forwards six arguments.

Take a success event raised at 4.0 s of game time. In the present code the callback asks the manager to wait 1 second and OpenPanel runs at about 5.0 s. With the helper, Panel::kOpenDelay is SuccessPanel::kOpenDelay, again 1.0f, so the panel opens at the same moment. If the panel is destroyed at 4.5 s, self reads as false at the end of the delay in both versions and nothing opens. If there is no game manager when Awake runs, neither version subscribes.

Take the retry control next. Today it requests the Click sound, reports "FailPanel" with false, and calls RestartLevelButton. LeaveThrough("FailPanel", &UIManager::RestartLevelButton) makes the same three calls in the same order. Without a UI manager, the click and the report still happen and the handover is skipped, as now. The next control gives the same sequence with "SuccessPanel" and NextLevelButton. Both report names stay as literals at the call sites, so searching for a pop-up's name still leads to its panel.

A test should pin down the rules for both panels rather than the helpers, which are private to this file. Useful cases are that each panel stays closed just before its delay ends and opens just after it, that each event opens only its own panel, and that destroying either panel during the delay is harmless. For the controls, a test should check that the closing report carries the right name and that it precedes whatever the UI manager does. The mix-up this structure makes possible is a wrong member pointer, and those cases would catch it.

No caller has to change. Awake, OpenPanel, ClosePanel, NextButton and RetryButton keep their signatures, so calls by method name from a scene file still resolve. StarsFor is not involved, so the existing check of its star limits is unaffected. The gain is purely in maintenance: the delay, the liveness test and the leaving order each have one definition, and a later correction to any of them reaches the success panel and the fail panel together.

@@ -37,21 +37,40 @@
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Click);
 }
+
+// The sliding window of a pop-up; null when the pop-up is not set in the scene or is destroyed.
+br::Transform* WindowOf(const br::Ref<br::GameObject>& popUp) {
+    return popUp ? popUp->transform() : nullptr;
+}
+
+// Opens an end panel its own kOpenDelay after the given game event. The delay runs on the game
+// manager, which is looked up again when the event comes. The callbacks hold a Ref to the panel
+// and test it before use, since the panel may be gone by the time the delay ends.
+template <class Panel>
+void OpenAfter(br::Event<> GameManager::*event, Panel* panel) {
+    br::Ref<Panel> self(panel);
+    if (GameManager* gm = GameManager::Instance())
+        (gm->*event).Subscribe(panel, [self] {
+            if (GameManager* g = GameManager::Instance())
+                g->WaitAndRun(Panel::kOpenDelay, [self] {
+                    if (self) self->OpenPanel();
+                });
+        });
+}
+
+// Leaves the level through one of the UI manager's button handlers. The closing is reported before
+// the handler runs, so the report does not depend on what the handler does to the panel.
+void LeaveThrough(const char* name, void (UIManager::*button)()) {
+    Click();
+    PopUp::Report(name, false);
+    if (UIManager* ui = UIManager::Instance()) (ui->*button)();
+}
 }  // namespace
 
 // Subscribed on creation: the panel's object is switched off by the UI manager before the first
 // frame and only switched on half a second after the level ends.
 void SuccessPanel::Awake() {
-    // The callbacks hold this Ref and test it before use, since the panel may be gone by the time
-    // the delay ends.
-    br::Ref<SuccessPanel> self(this);
-    if (GameManager* gm = GameManager::Instance())
-        gm->OnGameSuccess.Subscribe(this, [self] {
-            if (GameManager* g = GameManager::Instance())
-                g->WaitAndRun(kOpenDelay, [self] {
-                    if (self) self->OpenPanel();
-                });
-        });
+    OpenAfter(&GameManager::OnGameSuccess, this);
 }
 
 int SuccessPanel::StarsFor(float timeLeft) {
@@ -64,8 +83,8 @@
 
 void SuccessPanel::OpenPanel() {
     sequence_.Kill();
-    auto seq = PopUp::Open(successPanel.Get(), successPanelCanvasGroup.Get(),
-                           successPopUp ? successPopUp->transform() : nullptr, PopUp::kFromAbove, animationTime, this);
+    auto seq = PopUp::Open(successPanel.Get(), successPanelCanvasGroup.Get(), WindowOf(successPopUp),
+                           PopUp::kFromAbove, animationTime, this);
     // Every star goes back to zero scale and off, so a second opening starts afresh and the tweens
     // below have something to grow from.
     for (auto& s : stars)
@@ -92,41 +111,28 @@
 
 void SuccessPanel::ClosePanel() {
     sequence_.Kill();
-    sequence_ = PopUp::Close(successPanel.Get(), successPanelCanvasGroup.Get(),
-                             successPopUp ? successPopUp->transform() : nullptr, animationTime, this);
+    sequence_ = PopUp::Close(successPanel.Get(), successPanelCanvasGroup.Get(), WindowOf(successPopUp),
+                             animationTime, this);
     PopUp::Report("SuccessPanel", false);
 }
 
 void SuccessPanel::NextButton() {
-    Click();
-    PopUp::Report("SuccessPanel", false);
-    if (UIManager* ui = UIManager::Instance()) ui->NextLevelButton();
+    LeaveThrough("SuccessPanel", &UIManager::NextLevelButton);
 }
 
 void FailPanel::Awake() {
-    br::Ref<FailPanel> self(this);
-    if (GameManager* gm = GameManager::Instance())
-        gm->OnGameFail.Subscribe(this, [self] {
-            if (GameManager* g = GameManager::Instance())
-                g->WaitAndRun(kOpenDelay, [self] {
-                    if (self) self->OpenPanel();
-                });
-        });
+    OpenAfter(&GameManager::OnGameFail, this);
 }
 
 // There is nothing to append after the pop-up here, so the sequence is kept just as PopUp returns
 // it.
 void FailPanel::OpenPanel() {
     sequence_.Kill();
-    sequence_ = PopUp::Open(failPanel.Get(), failPanelCanvasGroup.Get(), failPopUp ? failPopUp->transform() : nullptr,
+    sequence_ = PopUp::Open(failPanel.Get(), failPanelCanvasGroup.Get(), WindowOf(failPopUp),
                             PopUp::kFromAbove, animationTime, this);
     PopUp::Report("FailPanel", true);
 }
 
-// The closing is reported before the UI manager restarts the level, so the report does not depend
-// on what the restart does to this panel.
 void FailPanel::RetryButton() {
-    Click();
-    PopUp::Report("FailPanel", false);
-    if (UIManager* ui = UIManager::Instance()) ui->RestartLevelButton();
+    LeaveThrough("FailPanel", &UIManager::RestartLevelButton);
 }
